The text checks pass a PRODUCTNAME that is wider than the 80-column title line without any warning. For the lines the installer rewrites while it runs (copying a file, the two progress bars, creating a directory, asking for a disk), they only ask for a longer placeholder, even when the finished line is wider than a panel can show. Lengthening the placeholder then cannot help. Please warn in both situations, at the script line that has to become shorter: the product name, the label, the FILENAME, the directory or DESTDIR. The existing warnings should stay as they are.

The text checks are meant to say whether each text is short enough for the place that shows it. Two kinds of text escape that question today. One is the product name on the title line. The other is any line the installer puts together at run time from a label and a name, a bar or a number.

The product name is the simpler gap. `CheckLengths` goes straight into its loop over the text indexes, and that loop only concerns menu texts and details. The settings header gives a product name room for 143 characters, while the screen is in 80 x 25 text mode. A name of 95 characters therefore gets no length warning, although at least 15 of its characters cannot appear on one row.

The rewritten lines are checked in `CheckPlaceholders`, but only for room. `CheckRoom` compares the placeholder's own length with the length the finished line needs, because the installer writes into the existing allocation. That is a memory question. Whether the finished line fits a panel is a separate question, and `PANEL_TEXT_MAX`, which is 74, answers it: the panel code cuts longer texts to that length.

Take label 42 with 50 characters. The file bar needs 50 + 1 + 30, which is 81. With a placeholder of 60 characters, the present lines report that entry 16 has room for 60 and needs 81. The author lengthens entry 16 to 81 and `CheckRoom` is satisfied, but a panel still shows only 74 characters, so the last 7 columns of the bar are lost. The real fault is the label, and no message says so. With the new check, the line of MENUTEXT 42 gets "has 50 characters; a panel has room for 43 before the file bar".

File names behave the same way. With a label 41 of 7 characters and a file name of 65, the finished line is 7 + 3 + 65 = 75 characters, one more than a panel shows. Today the only advice `CheckRoom` can give is that entry 15 needs 75. I want a warning on the FILENAME line itself, stating that copying this file takes 75 characters in that language and that a panel shows 74. A name of 64 characters gives exactly 74 and must stay silent.

One alternative is to cap `needed` at 74 inside `CheckRoom`. That would stop it asking for useless room, but it would also hide the overflow, and the message would then state a need that is not the true one. Another is to add the advice to the existing room message. That fails when the placeholder is already long enough, because `CheckRoom` returns early in that case. A separate width check leaves the room warnings with their present conditions and wording, and it also works when the room is sufficient.

For files I report each name that is too long, not just the longest one. `CheckRoom` can work with the longest name because a single placeholder serves all files, but here each offending name has its own script line. The trace holds a line number per file, so the author can correct them all in one pass. The label differs by language, so this check runs per language and its message names the language.

Reporting per file has a bad case: a very long label would put a warning on every FILENAME line, though the files are innocent. I therefore test the label first against the shortest file name, taken as at most 12 characters, the length of a plain 8.3 name. If even that does not fit, the label gets one warning and the files are left alone. The limit of 12 matters for a product whose only file has a path of 70 characters. Without it, the shortest name would be that path, and a perfectly ordinary label would take the blame.

Directories differ in one respect. The words "Creating directory" and the quotes around the path take 21 characters whatever the language, so checking them inside the language loop would report the same path twice. I check them once after the loop, provided at least one offered language has a nonempty entry 19. With DESTDIR `C:\GAME\` and a directory name of 46 characters, the path has 54 characters and the line 75, so that directory's line gets the warning.

DESTDIR is measured without its last character, the closing backslash, as the existing placeholder check does. If DESTDIR alone is already too long, every directory under it is longer still, so I report only DESTDIR and stop. The user may type another destination at run time, but the script's own value is the one an author can correct, and it is also what the room check uses.

The disk request follows the same pattern as the bars: label 53 is followed by the digits of the highest disk number. Disk 12 leaves 72 characters for the label. This stays inside the `several_disks` branch, so a product on one disk hears nothing about it. The typed path needs no such check, since `DEST_PATH_TYPED_MAX` is 72 and lies below the panel limit.

Missing texts need care. `CheckRoom` skips an absent placeholder because its absence is reported elsewhere, and the width checks do the same: no entry, no rewritten line, no warning. An absent label counts as length 0 through `LengthOf`, so it can never be too long itself. An absent product name is an empty string and passes the title check.

The numbers 3, 1 + 30 and 21 now matter to both the room and the width check, so I give them names and use those in both places, which keeps the two from drifting apart. The computed room stays the same. `CheckTexts` keeps its signature, so its caller in the checker needs no change. A report can now contain more warnings than before for a script with such lines, and that is the intended difference. A label over 74 characters may well draw a general length warning too. I accept that, because the tighter limit is the one the author needs.

Tests should pin the boundaries: a product name of 80 and 81 characters, a file line of 74 and 75, label 42 at 43 and 44, and a directory path of 53 and 54. They should also check that each warning carries the line of the text to shorten, that a label which is far too long yields one warning rather than one per file, that an overlong DESTDIR silences its directories, and that an overlong directory is reported once when both languages have entry 19.

@@ -1,5 +1,7 @@
 // The texts of the menus and panels: present for every language the
-// language menu offers, and short enough for where they are shown.
+// language menu offers, and short enough for where they are shown, also
+// after the installer has rewritten them with a file, a directory, a bar or
+// a disk number.
 #include "install/script/settings.h"
 #include "install/ui/menus.h"
 #include "install/ui/prompts.h"
@@ -14,6 +16,19 @@
 
 // The languages the language menu offers; its own texts are language 0's.
 constexpr int offered_languages[] = {0, 3};
+
+// The title line is one row of the screen.
+constexpr size_t TITLE_LINE_MAX = 80;
+// A rewritten entry is shown in a panel, which cuts it like any other text.
+constexpr size_t REWRITTEN_LINE_MAX = PANEL_TEXT_MAX;
+
+// The characters a rewritten entry has besides its label and the name in it.
+constexpr size_t COPYING_EXTRA = 3;   // with label 41 and a file name
+constexpr size_t BAR_EXTRA = 1 + 30;  // a blank and the bar, after label 42 or 43
+constexpr size_t CREATING_EXTRA = 21; // "Creating directory '" and the closing quote
+
+// The longest file name without a directory: 8.3.
+constexpr size_t PLAIN_NAME_MAX = 12;
 
 // One menu or panel the installer draws, with the flags that decide which of its texts and details
 // are needed.
@@ -181,6 +196,13 @@
 void CheckLengths(CheckContext& context, int language, const Needs& needs) {
     const InstallSettings& s = install_settings;
     const ScriptTrace& trace = *context.trace;
+    // A missing name has length 0 here; CheckMissing reports it.
+    const size_t name_length = std::strlen(s.product_name[language]);
+    if (name_length > TITLE_LINE_MAX) {
+        context.Warning(trace.product_name_line[language],
+                        Format("PRODUCTNAME %d has %zu characters; the title line shows %zu",
+                               language, name_length, TITLE_LINE_MAX));
+    }
     for (int i = 0; i < TEXT_INDEX_COUNT; ++i) {
         const char* text = s.menu_text[language][i];
         // Only needed texts are measured, against PANEL_TEXT_MAX. Details go through FitsFooter
@@ -220,6 +242,82 @@
                            index, std::strlen(text), what.c_str(), needed));
 }
 
+// A label must leave the panel room for the `tail` characters written after it
+// when `entry` is rewritten. Returns false when it does not, which is reported
+// at the label's line: a longer placeholder would not help.
+bool CheckLabel(CheckContext& context, int language, int entry, int label, size_t tail,
+                const char* what) {
+    const size_t length = LengthOf(language, label);
+    // Without the entry no line is shown, and CheckMissing reports that.
+    if (install_settings.menu_text[language][entry] == nullptr ||
+        length + tail <= REWRITTEN_LINE_MAX) {
+        return true;
+    }
+    context.Warning(context.trace->text_line[language][label],
+                    Format("MENUTEXT %d %d has %zu characters; a panel has room for %zu before %s",
+                           language, label, length, REWRITTEN_LINE_MAX - tail, what));
+    return false;
+}
+
+// Every file whose copying line is wider than a panel, at its FILENAME line.
+void CheckFileLines(CheckContext& context, int language) {
+    const InstallSettings& s = install_settings;
+    if (s.menu_text[language][15] == nullptr) {
+        return;
+    }
+    // A label that leaves no room even for a short name is reported once, instead of every file.
+    size_t shortest = PLAIN_NAME_MAX;
+    for (uint32_t i = 0; i < s.file_count; ++i) {
+        shortest = std::min(shortest, std::strlen(s.files[i].name));
+    }
+    if (!CheckLabel(context, language, 15, 41, COPYING_EXTRA + shortest, "a file name")) {
+        return;
+    }
+    for (uint32_t i = 0; i < s.file_count; ++i) {
+        const size_t length =
+            LengthOf(language, 41) + COPYING_EXTRA + std::strlen(s.files[i].name);
+        if (length > REWRITTEN_LINE_MAX) {
+            context.Warning(
+                context.trace->file_line[i],
+                Format("copying '%s' takes %zu characters in language %d; a panel shows %zu",
+                       s.files[i].name, length, language, REWRITTEN_LINE_MAX));
+        }
+    }
+}
+
+// Returns false when the line about creating `path` is wider than a panel.
+bool CheckDirectoryLine(CheckContext& context, unsigned long line, const std::string& path) {
+    const size_t length = CREATING_EXTRA + path.size();
+    if (length <= REWRITTEN_LINE_MAX) {
+        return true;
+    }
+    context.Warning(line, Format("creating '%s' takes %zu characters; a panel shows %zu",
+                                 path.c_str(), length, REWRITTEN_LINE_MAX));
+    return false;
+}
+
+// The directory lines are the same in every language, so they are checked once.
+void CheckDirectoryLines(CheckContext& context) {
+    const InstallSettings& s = install_settings;
+    if (std::none_of(std::begin(offered_languages), std::end(offered_languages),
+                     [](int language) { return LengthOf(language, 19) > 0; })) {
+        return;
+    }
+    std::string dest_dir(s.dest_dir);
+    if (!dest_dir.empty()) {
+        // Shown without the closing backslash.
+        dest_dir.pop_back();
+        // When DESTDIR alone is too long, so is everything below it.
+        if (!CheckDirectoryLine(context, context.trace->dest_dir_line, dest_dir)) {
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < s.directory_count; ++i) {
+        CheckDirectoryLine(context, context.trace->directory_line[i],
+                           std::string(s.dest_dir) + s.directories[i]);
+    }
+}
+
 void CheckPlaceholders(CheckContext& context, int language, bool several_disks) {
     const InstallSettings& s = install_settings;
     const char* longest_file = "";
@@ -230,13 +328,17 @@
         }
     }
     // Index 15 must hold label 41's length + 3 + the longest file name. For example 7 + 3 + 9
-    // ("SETUP.EXE") gives 19. The check is skipped when there are no files.
+    // ("SETUP.EXE") gives 19. Both checks are skipped when there are no files.
     if (s.file_count > 0) {
-        CheckRoom(context, language, 15, LengthOf(language, 41) + 3 + std::strlen(longest_file),
+        CheckRoom(context, language, 15,
+                  LengthOf(language, 41) + COPYING_EXTRA + std::strlen(longest_file),
                   Format("copying '%s'", longest_file));
-    }
-    CheckRoom(context, language, 16, LengthOf(language, 42) + 1 + 30, "the file bar");
-    CheckRoom(context, language, 17, LengthOf(language, 43) + 1 + 30, "the total bar");
+        CheckFileLines(context, language);
+    }
+    CheckRoom(context, language, 16, LengthOf(language, 42) + BAR_EXTRA, "the file bar");
+    CheckLabel(context, language, 16, 42, BAR_EXTRA, "the file bar");
+    CheckRoom(context, language, 17, LengthOf(language, 43) + BAR_EXTRA, "the total bar");
+    CheckLabel(context, language, 17, 43, BAR_EXTRA, "the total bar");
 
     // "Creating directory '%s'": every level of dest_dir, then each entry.
     std::string longest_directory(s.dest_dir);
@@ -253,7 +355,7 @@
     }
     if (!longest_directory.empty()) {
         // For example "C:\\GAME\\DATA" (12 characters) needs 21 + 12 = 33.
-        CheckRoom(context, language, 19, 21 + longest_directory.size(),
+        CheckRoom(context, language, 19, CREATING_EXTRA + longest_directory.size(),
                   Format("creating '%s'", longest_directory.c_str()));
     }
     CheckRoom(context, language, 37, DEST_PATH_TYPED_MAX,
@@ -265,8 +367,10 @@
         for (uint32_t i = 0; i < s.file_count; ++i) {
             highest = std::max(highest, static_cast<int>(s.files[i].disk));
         }
-        CheckRoom(context, language, 52, LengthOf(language, 53) + std::to_string(highest).size(),
+        const size_t digits = std::to_string(highest).size();
+        CheckRoom(context, language, 52, LengthOf(language, 53) + digits,
                   Format("asking for disk %d", highest));
+        CheckLabel(context, language, 52, 53, digits, "the disk number");
     }
 }
 
@@ -281,6 +385,7 @@
         CheckLengths(context, language, needs);
         CheckPlaceholders(context, language, several_disks);
     }
+    CheckDirectoryLines(context);
     // Any language outside offered_languages that has texts gets a warning, placed at its first
     // text line.
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
